Every message box and the error box currently assemble a full description of themselves for the test hook, even when no hook is set. In normal use the button labels, the icon name and an extra copy of the message text are allocated and then thrown away, and the kind of message is translated several times over. Showing a box should do only the work that the dialog needs, and the description should be made only when a test will read it. Captions, texts, icons, buttons, answers and what tests record must stay exactly as they are.

The waste comes from the order in which things happen. messageBox builds a complete BoxRecord and passes it to runBox, and only there does the code ask testHook() whether anyone wants it. If no hook is set, runBox reads just two of the five fields, caption and text. The record's kind, its list of button labels and its icon name are built for nobody.

The cost is easy to trace. The record takes its own copy of the message text, which toQString then converts to a QString. buttonTexts returns a std::vector of std::string, so there is at least one heap allocation for labels that the dialog never uses, because runBox adds its buttons from its own literals. errorBox does the same with its {"OK"} list and copies its caption into the record as well.

The lookup by kind is also more roundabout than it needs to be. captionOf is called twice for the same value, iconOf maps the kind to a Qt icon, and iconName then maps that Qt icon back to a word. That makes three switch statements for one fact about a MessageKind, and the last of them matters only to a test.

I should be honest about the scale. A modal box waits for a person, so nobody will feel the difference of a few small allocations, and I would not accept added complexity for it. The change is worth making because it removes work outright and leaves the normal path simpler: the dialog function receives what a dialog needs, and the test record is confined to the test path.

My approach is to ask for the hook before building anything. messageBox looks up the kind, and if there is a hook it calls a small helper, answerFromHook, which builds the record and returns the result of takeAnswer. Otherwise it calls showBox, which is the dialog part of runBox with plain parameters in place of a record. errorBox follows the same shape.

For the lookup I put the caption, the Qt icon and the icon's name into one small struct, BoxLook, returned by a single switch in lookOf. All its members are literals or an enumerator, so looking up a kind allocates nothing. The icon word now sits beside the icon it names, so the reverse mapping is no longer needed.

The obvious smaller alternative is to keep runBox as it is and make the record cheaper, for example with static label lists or by moving the text in. That would still build something that is discarded, and messageBox takes its text by const reference, so there is nothing to move from. Another option is to pass runBox a callable that makes the record on demand. With only two callers, a direct branch on the hook is easier to read.

Take messageBox with MessageKind::Warning, the text "Disk full" and Buttons::Ok, with no hook set. At present it builds a record holding "Warning", "Warning", "Disk full", a one-element list with "OK", and "warning", and the dialog then uses the second and third of these plus the Qt icon. Under the new code lookOf returns "Warning", QMessageBox::Warning and "warning", no record is made, and showBox gets the caption, the caller's own text by reference and the icon. The window shows the same title, text and icon.

With a hook set, the same call has to give the test exactly what it gets today. answerFromHook fills the record in the same field order, with the caption serving as both kind and caption, so the hook again receives "Warning", "Warning", "Disk full", {"OK"} and "warning". The buttons argument is passed on unchanged and the hook's answer is returned directly. The call to beep() still comes first, before either branch.

errorBox has its own details to keep. Its record kind is "ErrorBox", not a caption, and its icon word is "critical", so I pass these explicitly and do not route it through lookOf. The text that errorBoxText returns is needed on both branches, so I compute it once into a local. The answer is ignored today and stays ignored, and the parent remains nullptr, so ownerFor still picks the owner of the dialog.

I considered giving the dialog the QString from applicationName() directly, since the present code converts it to local bytes and then back through toQString. I am leaving that conversion alone. Where the local encoding cannot hold some character of the name, the two routes could produce different titles, and this work must not alter what the user reads. The fixed captions are different: they are plain ASCII literals, so QString::fromLatin1 gives the same title as toQString does.

A MessageKind outside the enumeration needs care, because the three old functions each had their own fallback. Today such a value gives an empty caption, QMessageBox::NoIcon and the word "none". The final return in lookOf gives the same three values. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at the one place to extend when a kind is added.

Some supporting details follow from the split. The comment on buttonTexts refers to runBox and has to name showBox, and the overview at the top describes the record as always built, which would become false. showBox now names QString in its signature, so I include that header directly. The public functions keep their signatures, so callers that use showWarning, askYesNo or errorBox are unaffected.

A test should pin down the records, since those are what a mistake here would disturb. With a hook installed, one box of each kind should record the same caption, text, labels and icon word as now, a Yes/No box should list "&Yes" and "&No", and an error box should record kind "ErrorBox" with "critical" and {"OK"}. The beep count should go up by one for each messageBox call and not for errorBox, which does not call beep(). The absence of a record in normal use is plain from the structure, because the only place that constructs one needs a TestHook reference.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes and password prompt, routing each through the test hook when
- * one is set and through a Qt dialog otherwise. messageBox beeps, builds a BoxRecord of caption,
- * text, button labels and icon name from the kind, and hands it with the Qt icon to runBox, which
- * returns the pressed button as an Answer. askYesNo, showWarning, showError and showInformation
- * are fixed choices of kind and buttons. errorBox reports under the application's name, and
+ * one is set and through a Qt dialog otherwise. messageBox beeps, looks up the caption and icon of
+ * the kind, and returns the pressed button as an Answer: from showBox, which runs the dialog, or
+ * under test from answerFromHook. Only answerFromHook builds a BoxRecord, so a box shown to a user
+ * does no work for the tests. askYesNo, showWarning, showError and showInformation are fixed
+ * choices of kind and buttons. errorBox reports under the application's name, and
  * runCommand turns exceptions thrown by a command into such boxes.
  */
 #include "toolkit/message_box.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "project/errors.h"
 #include "toolkit/pointer.h"
@@ -22,32 +24,24 @@
 
 namespace {
 
-const char* captionOf(MessageKind kind) {
+// How the box of one kind looks. The texts are literals, so a look costs no allocation.
+struct BoxLook {
+    const char* caption;     // ASCII
+    QMessageBox::Icon icon;
+    const char* iconName;    // the icon as a BoxRecord names it
+};
+
+BoxLook lookOf(MessageKind kind) {
     switch (kind) {
-    case MessageKind::Warning: return "Warning";
-    case MessageKind::Error: return "Error";
-    case MessageKind::Information: return "Information";
+    case MessageKind::Warning:
+        return {"Warning", QMessageBox::Warning, "warning"};
+    case MessageKind::Error:
+        return {"Error", QMessageBox::Critical, "critical"};
+    case MessageKind::Information:
+        return {"Information", QMessageBox::Information, "information"};
     }
-    // Reached only for a value outside the enumeration, and gives an empty caption.
-    return "";
-}
-
-QMessageBox::Icon iconOf(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Warning: return QMessageBox::Warning;
-    case MessageKind::Error: return QMessageBox::Critical;
-    case MessageKind::Information: return QMessageBox::Information;
-    }
-    return QMessageBox::NoIcon;
-}
-
-const char* iconName(QMessageBox::Icon icon) {
-    switch (icon) {
-    case QMessageBox::Warning: return "warning";
-    case QMessageBox::Critical: return "critical";
-    case QMessageBox::Information: return "information";
-    default: return "none";
-    }
+    // Reached only for a value outside the enumeration, and gives an empty caption and no icon.
+    return {"", QMessageBox::NoIcon, "none"};
 }
 
 // Without a parent, the box is owned by the modal dialog in front, else by the active window, else
@@ -60,16 +54,14 @@
 }
 
 // Shows the box; the pointer is the arrow while the user reads it, whatever the program had set.
-Answer runBox(const BoxRecord& record, QMessageBox::Icon icon, Buttons buttons, QWidget* parent) {
-    // Under test the hook returns the answer from the record and buttons, with no box shown and no
-    // pointer change.
-    if (TestHook* hook = testHook()) return hook->takeAnswer(record, buttons);
-
+// For normal use only: with a test hook set, the callers go to answerFromHook instead.
+Answer showBox(const QString& caption, const std::string& text, QMessageBox::Icon icon,
+               Buttons buttons, QWidget* parent) {
     QMessageBox box(ownerFor(parent));
-    box.setWindowTitle(toQString(record.caption));
+    box.setWindowTitle(caption);
     // Plain text, so a message holding < or & is shown as written and never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(toQString(record.text));
+    box.setText(toQString(text));
     box.setIcon(icon);
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
@@ -94,9 +86,17 @@
 }
 
 std::vector<std::string> buttonTexts(Buttons buttons) {
-    // Lists the same labels runBox adds, so the hook sees the buttons a user would.
+    // Lists the same labels showBox adds, so the hook sees the buttons a user would.
     if (buttons == Buttons::YesNo) return {"&Yes", "&No"};
     return {"OK"};
+}
+
+// Under test the hook returns the answer from the record and buttons, with no box shown and no
+// pointer change. The record serves tests alone, so this is the one place that builds it.
+Answer answerFromHook(TestHook& hook, const char* kind, const std::string& caption,
+                      const std::string& text, const char* iconName, Buttons buttons) {
+    const BoxRecord record{kind, caption, text, buttonTexts(buttons), iconName};
+    return hook.takeAnswer(record, buttons);
 }
 
 }  // namespace
@@ -126,9 +126,11 @@
 Answer messageBox(MessageKind kind, const std::string& text, Buttons buttons, QWidget* parent) {
     // Every box beeps first, so under test each box raises the hook's beep count.
     beep();
-    const QMessageBox::Icon icon = iconOf(kind);
-    const BoxRecord record{captionOf(kind), captionOf(kind), text, buttonTexts(buttons), iconName(icon)};
-    return runBox(record, icon, buttons, parent);
+    const BoxLook look = lookOf(kind);
+    // The caption also serves as the record's kind.
+    if (TestHook* hook = testHook())
+        return answerFromHook(*hook, look.caption, look.caption, text, look.iconName, buttons);
+    return showBox(QString::fromLatin1(look.caption), text, look.icon, buttons, parent);
 }
 
 bool askYesNo(const std::string& warningText, QWidget* parent) {
@@ -159,8 +161,13 @@
 void errorBox(const std::string& text) {
     // The caption is the application's name rather than the kind of message.
     const std::string caption = QCoreApplication::applicationName().toLocal8Bit().toStdString();
-    const BoxRecord record{"ErrorBox", caption, errorBoxText(text), {"OK"}, "critical"};
-    runBox(record, QMessageBox::Critical, Buttons::Ok, nullptr);
+    const std::string shownText = errorBoxText(text);
+    // OK is the only button, so the answer says nothing and is dropped either way.
+    if (TestHook* hook = testHook()) {
+        answerFromHook(*hook, "ErrorBox", caption, shownText, "critical", Buttons::Ok);
+        return;
+    }
+    showBox(toQString(caption), shownText, QMessageBox::Critical, Buttons::Ok, nullptr);
 }
 
 // The specific handlers come before std::exception so they are matched first. Anything not derived
